In the returned-goods grid, a user who spoils a line that is already stored has no key to get its stored values back. They must retype them from memory or use Shift+Del, which deletes the stored line too. In Modificar, Ctrl+Z should return the active line to its stored values when no cell is being edited. The note under the grid should mention the key.

The note under the grid offers two actions: Shift+Del to remove a line, and DblClick for a list of products or units. Neither helps someone who changes a stored line by mistake. Shift+Del deletes the stored copy before the grid row, so it loses exactly the values the user wants back. A complete row is stored when it is left, while an incomplete one stores nothing and keeps its stored copy. The good values are therefore still in PV_FACTURA_DEVOLUCION while the user is on a spoiled row, and only a way to read them back is missing.

I add a second teclaAbajo handler for Ctrl+Z. The hidden LLAVE cell holds the key under which the row was read or stored, so I search by its four parts, not by the visible cells, which may be the ones typed wrongly. Calling Lee would also bring the values back, but it probably rebuilds the whole grid and loses the user's place, so I read one line and write one row. The query returns its fields in the order of Col, which makes the enum's comment incomplete, so I correct that comment as well. The read writes nothing to the database, and LLAVE needs no new value because it is the key of the line just read.

While a cell editor is open, Ctrl+Z probably already means undoing text in that editor. If the handler rewrote the cell underneath, the editor could later put its own text back. I therefore return early when Grid::enEdicion contains DEVOLUCION, and the key press goes on as it came. The cells are filled with leyendo_ set, so the change handlers neither reprice the row nor replace its location. The warehouse goes in before Ubicaciones is called, because the location list depends on it.

Take a line stored as P001, UNI, B01, A01 with quantity 2, where the user enters 5 and closes the cell editor. Today this form does nothing on Ctrl+Z, and the 5 stays. With the new handler, the key splits into four parts, the query finds the line, and the quantity is 2 again, along with the stored price, percentage, total, warehouse, location and state. For a row never stored, LLAVE is empty and splits into one part, so the handler returns without sending the query and leaves the key press alone. It does the same when the read fails or finds no line, so the row is never half restored from an empty result.

A test should store a line, change its quantity and location, send Ctrl+Z, and compare the cells with the stored values. It should also check that LLAVE and the database row are unchanged. Further cases worth pinning down are a row without a key, a mode other than MODO_MODIFICAR, and an open editor: in all three the handler must leave both the row and the key press as they are.

@@ -41,9 +41,9 @@
     return n;
 }
 
-// Numbered from 1 in the order of the Columna calls in the constructor. Lee also uses the values
-// up to CANTIDAD_ST as field numbers of its query, so a column moved here must move in both
-// places.
+// Numbered from 1 in the order of the Columna calls in the constructor. Lee and the Ctrl+Z handler
+// also use the values up to CANTIDAD_ST as field numbers of their queries, so a column moved here
+// must move in all three places.
 enum Col { PRODUCTO = 1, DESCRIPCION, UM, CANTIDAD, PRECIO, PORCENTAJE, TOTAL, BODEGA, UBICACION, ESTADO, CANTIDAD_ST, LLAVE };
 
 // The named columns as the grid helpers take them ("2,5,").
@@ -73,7 +73,7 @@
     DEVOLUCION->setToolTip(QStringLiteral("Mercadería recibida en transacción; utilice DblClick o F4 para presentar lista de producto / um"));
     capa->addWidget(DEVOLUCION, 1);
     auto* pie = new QHBoxLayout;
-    auto* nota = new QLabel(QStringLiteral("** Shift+Del = Elimina línea;    DblClick = Lista de producto o unidad de medida"), this);
+    auto* nota = new QLabel(QStringLiteral("** Shift+Del = Elimina línea;    Ctrl+Z = Recupera línea guardada;    DblClick = Lista de producto o unidad de medida"), this);
     nota->setObjectName(QStringLiteral("lblNOTA_DEV"));
     pie->addWidget(nota, 1);
     auto* lbl = new QLabel(QStringLiteral("Valor reconocido :"), this);
@@ -139,6 +139,39 @@
             Ubicaciones(fila);
     });
     connect(DEVOLUCION, &Grid::teclaCaracter, this, [](QChar* c) { *c = c->toUpper(); });
+    // Ctrl+Z gives the active row its stored values again, found by LLAVE whatever its cells hold
+    // now. An open cell editor keeps the key for itself, and a row never stored has nothing to read.
+    connect(DEVOLUCION, &Grid::teclaAbajo, this, [this](int* tecla, Qt::KeyboardModifiers m) {
+        if (*tecla != Qt::Key_Z || m != Qt::ControlModifier || d_.modo() != MODO_MODIFICAR || Grid::enEdicion().contains(DEVOLUCION))
+            return;
+        const int fila = DEVOLUCION->filaActiva();
+        if (fila < 1 || fila > DEVOLUCION->filas())
+            return;
+        const QStringList k = DEVOLUCION->texto(LLAVE, fila).split(QLatin1Char('|'));
+        if (k.size() != 4)
+            return;
+        Resultado r;
+        if (!Sentencia_ligada{QStringLiteral("Select rtrim(D.CODIGO_PRODUCTO), P.DESCRIPCION_PRODUCTO, rtrim(D.CODIGO_UM), D.CANTIDAD_UM,"
+                                            " D.PRECIO_UM, D.PORC_APLICABLE, D.TOTAL_APLICADO, rtrim(D.CODIGO_BODEGA), rtrim(D.CODIGO_UBICA),"
+                                            " rtrim(D.VALOR_MOTIVO), D.CANTIDAD_ST"
+                                            " From PV_FACTURA_DEVOLUCION D Left Join PV_PRODUCTO P On P.CODIGO_EMPRESA = D.CODIGO_EMPRESA"
+                                            " And P.CODIGO_PRODUCTO = D.CODIGO_PRODUCTO"
+                                            " Where D.CODIGO_EMPRESA = $1 And D.CODIGO_SUCURSAL = $2 And D.SECUENCIA_INGRESO = $3"
+                                            " And D.CODIGO_PRODUCTO = $4 And D.CODIGO_UM = $5 And D.CODIGO_BODEGA = $6 And D.CODIGO_UBICA = $7"), {servicios().ID_EMPRESA(), servicios().ID_SUCURSAL(), d_.secuencia(), k.at(0), k.at(1), k.at(2), k.at(3)}, &r}.ejecuta()
+            || r.eof())
+            return;
+        *tecla = 0;
+        const QScopedValueRollback<bool> l(leyendo_, true);
+        for (const int c : {PRODUCTO, DESCRIPCION, UM})
+            DEVOLUCION->ponTexto(c, fila, r.texto(c).trimmed());
+        for (const int c : {CANTIDAD, PRECIO, PORCENTAJE, CANTIDAD_ST})
+            DEVOLUCION->ponTexto(c, fila, Trim_decimal(r.texto(c)));
+        DEVOLUCION->ponTexto(TOTAL, fila, Redondea_decimal(r.texto(TOTAL), 2));
+        // The warehouse goes first: Ubicaciones lists the locations of the one in the cell.
+        Pon_codigo_celda(DEVOLUCION, BODEGA, fila, r.texto(BODEGA));
+        Ubicaciones(fila, r.texto(UBICACION));
+        Pon_codigo_celda(DEVOLUCION, ESTADO, fila, r.texto(ESTADO));
+    });
     // The stored copy is deleted before the grid row. If that delete fails, the key press is left
     // as it came and the row stays on screen, still matching the database.
     connect(DEVOLUCION, &Grid::teclaAbajo, this, [this](int* tecla, Qt::KeyboardModifiers m) {
